In the orbit's panel, the obliquity and eccentricity sliders show their values as factors, such as 1.5 or 3. The viewer sees neither the tilt in degrees nor the eccentricity those factors give the orbit. When the model refuses a factor, the panel likewise does not show the eccentricity that factor would have meant. Beside the tracks of these two sliders, please show the resulting angle and eccentricity, and after a refusal also what the refused factor amounts to. An orbit that is still an ellipse must not read as eccentricity 1. The shift and latitude sliders stay as they are.

The panel gives each slider two rows: a text row with the name, the value and the range or refusal, and under it the track with its knob. For the shift and the latitude the value carries a unit, since `ValueText` appends the degree sign for the latitude. For the obliquity and the eccentricity the value is a bare factor of the real orbit. A viewer who drags the obliquity to 1.5 learns nothing about the tilt unless they know the base value and multiply it themselves.

Everything needed is already at hand. The model declares `BaseObliquity`, which is 23.5 degrees in radians, and it holds the real eccentricity in `Sun.OrbitElements.Eccentricity`. The angle is the factor times `BaseObliquity`, turned into degrees with `TwoPi`, and the eccentricity is the factor times the orbit's own. I compute both from a value passed in, not through `UsedObliquity` and `UsedEccentricity`. Those two read the factors in force, and I also want the figures for a value that was refused and never reached the model's state.

For the place, I choose the track row to the right of the track. The text row already holds the name, the value and the range or refusal, so a longer line there would push the refusal further right. The track ends after `TrackStartChars + TrackChars` characters, and nothing in the drawing of the track and knob goes beyond that except the knob's radius of 5 pixels. Starting two characters further on leaves a clear gap even with the knob at its right end, given the default character width of 8 pixels.

The wording needs no new entry in the text table. The angle is written as an equals sign, the number and the degree sign, and the eccentricity as `e = ` and the number. Both read the same in German and in English, and the decimal mark still comes from `TextKey::DecimalMark`. A new text key would have to be declared in another header, which is more than this feature deserves.

The number format needs some care. `AnswerText` rounds to hundredths, which suits the angle but not the eccentricity. If the orbit's own eccentricity is about 0.0167, factors of 1 and 1.1 give 0.0167 and 0.01837, and both would appear as 0.02. Four decimals tell them apart. The steps in `AnswerText` that drop trailing zeros, turn "-0" into "0" and insert the decimal mark are exactly what the new figures need too, so I move that body into `DecimalText` with the number of decimals as a parameter. `AnswerText` then calls it with the value already rounded by `Hundredths` and with 2 decimals.

`AnswerText` must keep giving the same strings, because the start's questions take their answers in that form. The argument passed to `std::snprintf` is still the rounded value converted to `long double`, and a precision of 2 given through the asterisk is the same as `%.2Lf`. So 1.5 still becomes "1.50" and then "1.5", or "1,5" where the mark is a comma. A value of -0.001 still rounds to a negative zero and ends as "0".

Here is the obliquity at a factor of 1.5. At present the track row shows only the track and the knob, and the text row shows 1.5. With the new drawing the track row also reads "= 35.25°", since 1.5 times 23.5 is 35.25. At the default factor of 1 it reads "= 23.5°". For the eccentricity, taking 0.0167 as the orbit's own value, a factor of 3 reads "e = 0.0501". These strings have a decimal point or a comma according to the language.

The upper end of the eccentricity slider is where plain rounding would mislead. With the same 0.0167, a factor of 59.88 gives 0.999996, which is still an ellipse, yet four decimals would print it as 1. A viewer would then see an orbit that is apparently open being drawn as a closed one. I therefore hold every eccentricity below 1 in magnitude to at most 0.9999 in the text. A product of 1 or more is left alone, so the figure 1 appears only when the orbit really is no longer closed. I use the magnitude because the model's own rule for a usable factor is stated that way.

The refusal gains the most from this. The text row already says that a value is refused, but the factor alone gives no hint of the reason. If the eccentricity at the slider's end is refused, the value in force stays in its normal colour and "e = 1" follows it in red. That tells the viewer that the orbit would no longer close. The red part appears only for the slider named in `Panel.RefusedSlider` and is computed from `Panel.RefusedValue`, so it should disappear together with the refusal message.

The panel's white ground has to cover the new text. Its width is already the maximum over the hint texts, measured with `TextWidth` in the panel's font, so I let the new figures take part in the same maximum, the refused one included. The hints are probably wider than these short figures in most cases, but relying on that would be fragile if a translation became shorter.

For the shift and the latitude the new text is empty, and an empty text is not drawn. The shift could also be given in degrees of mean anomaly, but its value in days already means something on its own, and a second figure there would only crowd the panel. Neither the track's geometry nor the position of the knob changes, so callers that ask for `TrackX` and `TrackY` to place a pointer get the same pixels as before.

A test can watch the texts through `Gfx.WatchText`. It should pin down "= 23.5°" at the default obliquity and "= 35.25°" at 1.5, and check that the shift and latitude tracks have no text beside them. It should also set the eccentricity to the maximum of its range and, if the model refuses it, expect a red cell with "e = 1" after the figure in force. Finally, the largest hundredth below that maximum should not read as 1 when it is taken, and a few `AnswerText` values should be checked as unchanged.

@@ -25,8 +25,9 @@
 
 // The panel's rows, counted like the key help's (0 at the bottom): the title
 // and two rows of hints at the top, then for each slider a text row (name,
-// value, range or refusal) over its track; below them the key help's own
-// bottom rows (the speed hint, Esc, the other keys) stay.
+// value, range or refusal) over its track, with what a factor amounts to
+// beside the track; below them the key help's own bottom rows (the speed
+// hint, Esc, the other keys) stay.
 constexpr int TitleRow = KeyHelpHeadingRow;
 constexpr int KeysRow = TitleRow - 1, LargeKeysRow = TitleRow - 2;
 constexpr int FirstSliderRow = TitleRow - 3;
@@ -35,9 +36,11 @@
 int TextRow(int slider) { return FirstSliderRow - 2 * slider; }
 int TrackRow(int slider) { return TextRow(slider) - 1; }
 
-// In characters: the slider's name column, the track's start and length.
+// In characters: the slider's name column, the track's start and length, and
+// the start of the text beside the track (clear of the knob at its end).
 constexpr int NameChars = 20;
 constexpr int TrackStartChars = 2, TrackChars = 40;
+constexpr int EffectStartChars = TrackStartChars + TrackChars + 2;
 constexpr int32_t KnobRadius = 5;  // pixels
 constexpr int32_t TickHalf = 3;    // pixels above and below the track
 
@@ -68,6 +71,57 @@
     if (slider == Slider::Latitude) text += Maths.DegreeSign;
     return text;
 }
+
+// A number with at most the given decimals, no trailing zeros, the
+// language's decimal mark.
+std::string DecimalText(Real value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lf", decimals, static_cast<long double>(value));
+    std::string out = text;
+    if (out.find('.') != std::string::npos) {
+        while (out.back() == '0') out.pop_back();
+        if (out.back() == '.') out.pop_back();
+    }
+    if (out == "-0") out = "0";
+    const std::size_t dot = out.find('.');
+    if (dot != std::string::npos) out.replace(dot, 1, Text(TextKey::DecimalMark));
+    return out;
+}
+
+// What a factor makes of the orbit: the obliquity in degrees, or the
+// eccentricity. Empty for the sliders whose values have a unit themselves.
+std::string EffectText(Slider slider, Real value) {
+    std::string text;
+    switch (slider) {
+        case Slider::Obliquity:
+            text = "= " + DecimalText(value * BaseObliquity * 360 / TwoPi, 2);
+            text += Maths.DegreeSign;
+            break;
+        case Slider::Eccentricity: {
+            // An orbit still closed is never rounded up to 1.
+            const Real most = 0.9999L;
+            Real e = value * Sun.OrbitElements.Eccentricity;
+            if (std::abs(e) < 1) e = std::clamp(e, -most, most);
+            text = "e = " + DecimalText(e, 4);
+            break;
+        }
+        case Slider::Shift:
+        case Slider::Latitude:
+            break;
+    }
+    return text;
+}
+
+// The same for the value last refused, set off from the text before it;
+// empty when the slider has no refusal to show.
+std::string RefusedEffectText(Slider slider) {
+    if (Panel.RefusedSlider != int(slider)) return "";
+    std::string text = EffectText(slider, Panel.RefusedValue);
+    if (!text.empty()) text = "  " + text;
+    return text;
+}
+
+int32_t EffectLeft() { return EffectStartChars * Metrics.CharWidth; }
 
 // The model's state set back to where the running start's year began, so
 // that the year computed anew is the one a start with the new values gives.
@@ -197,19 +251,7 @@
     return 0;
 }
 
-std::string AnswerText(Real value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2Lf", static_cast<long double>(Hundredths(value)));
-    std::string out = text;
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0') out.pop_back();
-        if (out.back() == '.') out.pop_back();
-    }
-    if (out == "-0") out = "0";
-    const std::size_t dot = out.find('.');
-    if (dot != std::string::npos) out.replace(dot, 1, Text(TextKey::DecimalMark));
-    return out;
-}
+std::string AnswerText(Real value) { return DecimalText(Hundredths(value), 2); }
 
 bool SetSlider(Slider slider, Real value) {
     const SliderRange r = RangeOf(slider);
@@ -312,6 +354,11 @@
         FillIn(Text(TextKey::PanelLargeKeys),
                {name(KeyCommand::PanelMuchMore), name(KeyCommand::PanelMuchLess)})};
     for (const std::string& text : texts) width = std::max(width, TextWidth(text));
+    for (int i = 0; i < SliderCount; ++i) {
+        const Slider slider = Slider(i);
+        const std::string effects = EffectText(slider, SliderValue(slider)) + RefusedEffectText(slider);
+        width = std::max(width, EffectLeft() + TextWidth(effects));
+    }
 
     SetFillColour(255, Gfx.White, Gfx.White);
     FillRect(0, top, width + 1, bottom - top + 1);
@@ -350,6 +397,13 @@
         const int32_t knob = selected ? Gfx.LightRed : Gfx.DarkGray;
         SetFillColour(255, knob, knob);
         DrawEllipse(TrackX(slider, value), y, KnobRadius, KnobRadius);
+        // Beside the track what the factor amounts to, and the refused one.
+        const std::string effect = EffectText(slider, value);
+        const std::string refused = RefusedEffectText(slider);
+        if (!effect.empty())
+            OutTextAt(EffectLeft(), RowBottom(TrackRow(i)), effect, selected ? Gfx.Black : Gfx.LightRed);
+        if (!refused.empty())
+            OutTextAt(EffectLeft() + TextWidth(effect), RowBottom(TrackRow(i)), refused, Gfx.Red);
     }
 }
 
